Thumbnails::fitted spells out the decoder's fit-in-a-box calculation twice, once to check the original size and once to get the list size. State that rule in one place so the two calculations cannot drift apart, with the resulting pictures unchanged.

To decide whether originalSize can be believed, Thumbnails::fitted builds a PictureDecoder::Wanted, sets its fit to MadeSize or MadeSize * 2, and compares the PictureDecoder::resultSize it gets with image.size(). A few lines later it builds a second Wanted, sets its fit to Size, and calls resultSize again for the target. Both blocks ask the same question, namely what size a picture takes when it is scaled down into a box. The two must agree on how they ask it: if someone set another field of Wanted in one block only, the check and the target would follow different rules, and nothing in the code would point that out.

I put the calculation in a small file-local function, fittedSize, which takes the picture's size and the box. It still goes through PictureDecoder::resultSize, because the comparison with image.size() is an exact one and depends on the decoder's own rounding. QSize::scaled would be shorter, but it also enlarges small pictures and may round differently. A lambda inside fitted would work as well, but it would put a definition in front of the logic that matters there. The function needs nothing from the class, so no declaration has to change.

The results stay the same, since each call passes the same size and the same fit as before. MadeSize is 128 by 128 and Size is 32 by 32. With an originalSize of 1024 by 512 and an image of 128 by 64, the first box matches, base becomes 1024 by 512, and the target is 32 by 16, both under the present lines and under the new ones. With the same originalSize but an image of 128 by 128, neither box matches, so base remains the image's own size and the target is 32 by 32 either way.

The loop keeps its order and its break, and an empty or invalid originalSize still skips the check. A test should pin down the two examples above, plus a 256 by 128 image that matches only at MadeSize * 2. It should also cover an image already at its target size, which is returned unscaled.

@@ -13,6 +13,16 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QThread>
+
+namespace {
+// The size that a picture of pictureSize has when the decoder scales it down to fit in box.
+QSize fittedSize(QSize pictureSize, QSize box)
+{
+    PictureDecoder::Wanted wanted;
+    wanted.fit = box;
+    return PictureDecoder::resultSize(pictureSize, wanted);
+}
+} // namespace
 
 Thumbnails::Thumbnails(ImageList *list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -84,17 +94,13 @@
     QSize base = image.size();
     if (originalSize.isValid() && !originalSize.isEmpty()) {
         for (const QSize box : {MadeSize, MadeSize * 2}) {
-            PictureDecoder::Wanted made;
-            made.fit = box;
-            if (PictureDecoder::resultSize(originalSize, made) == image.size()) {
+            if (fittedSize(originalSize, box) == image.size()) {
                 base = originalSize;
                 break;
             }
         }
     }
-    PictureDecoder::Wanted wanted;
-    wanted.fit = Size;
-    const QSize target = PictureDecoder::resultSize(base, wanted);
+    const QSize target = fittedSize(base, Size);
     return image.size() == target ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
